The tests for input, the frame clock, screens and the debug log work on global state, and they tidy it up by hand. They reset a few fields to fixed values and leave others changed, such as the pending update count, so the outcome can depend on test order or repetition. Each test that changes this state should leave the fields it works on as it found them. Motion, wheel and quit handling should also be tested apart from modifiers and buttons. The middle button, an unflipped wheel and the order of stored log lines should be covered too.

The header comment describes a convention: every test resets the fields it reads and then restores paused, screen, should_quit and the log count at the end. The convention is kept by hand, with single assignments at the bottom of four of the tests. That works only as long as every author remembers every field, and the present tests already fall short of it.

The clearest gap is in the frame clock test. Its closing comment says that requesting two more updates while one is already requested trips an assertion, so one request is still pending when the test ends. The only cleanup there is `game.paused = false`. `game.updates_requested` therefore stays at 1 for whatever runs next, and the frame count, the time and the stats index keep their test values as well.

This matters most when the suite runs twice in one process, for example with the repeat option of googletest. The first pass starts with `updates_requested` at 0 and leaves it at 1. The second pass then probably trips the same assertion on its own single-step request, because the opening of the test does not set the count. The exact condition lives in `request_gameplay_updates` and would have to be checked there, but a test should not depend on it either way.

The second weakness is that the existing cleanup writes constants instead of the earlier values. The screen test ends with `game.screen = Screen_PreLoading`. If the process enters it with `Screen_Lobby`, it leaves with `Screen_PreLoading`, which is a reset and not a restore. The log test does the same with `nmessages`: a count of 5 on entry becomes 0, and the first five texts are overwritten by the test's own lines.

I want one place that knows which globals these tests change. A small struct, `SavedGlobals`, copies the fields when it is constructed and writes them back in its destructor. A test declares one as its first statement and needs no cleanup at the bottom. With the same example inputs, the screen test now ends on `Screen_Lobby`, and the log test ends with the count at 5 and the five original texts in place.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Every test in the `Input` suite would have to change, including those that touch no globals, and a suite of the same name elsewhere in the program would clash. A local object avoids that and lets a test that only reads a table go without it.

Saving the whole of `game` would be simpler to write, but that record also owns the window, audio streams, models and per-entity state. Copying it for each test would be large, and writing it back could undo things that have nothing to do with these tests. I list the individual fields instead. The exception is `game.debug`, which I copy whole, because the log texts and the stats ring belong together with their counters. Its log is 64 messages of 256 bytes, so the copy takes a little over 16 KB on the stack, which is fine for a test.

The destructor also covers early exits. The checks at these places are `EXPECT_` macros, which carry on after a failure, so the manual cleanup is reached today. A future `ASSERT_` or a thrown exception would skip it, whereas the destructor still runs. The death test is unaffected: the assertion ends the child process, and the parent keeps its own copy of the state and restores it when the test returns.

Restoring on exit does not replace setting known values on entry. Something else in the process may have left unusual values behind, so the tests keep the assignments they start with. The frame clock test gains `game.updates_requested = 0`, and the quit test sets `should_quit` to false before it sends the event, so a true result can only come from `SDL_QUIT`.

The input test called `ModifiersAndButtons` also covers more than its name says: after the left button is released it goes on to motion, the wheel and the quit event. I end it after the button checks and give motion with the wheel, and quit, their own tests. The motion checks compare sums against exact values, so the new test has to open its own frame with `prepare_input()`. Without that call, its deltas would start from whatever an earlier test had accumulated.

While the buttons are in one place, I fill the missing case. The left button is pressed and released here, and the input header documents button n as bit n - 1, with the middle button as value 2. Pressing `SDL_BUTTON_MIDDLE` alone should make `game.mouse_is_down` equal to `MouseButton_Middle`, with no press edge for left or right. After the next `prepare_input()` and a release, the press edge is gone, the release edge is set and the mask is 0.

The wheel is recorded as -1 in the existing check, and the next frame brings it back to 0. That alone does not distinguish a correct sign rule from one that negates every notch. I send the same event again with `SDL_MOUSEWHEEL_NORMAL` and expect 1. I also check that the vertical mouse delta returns to 0 along with the horizontal one, since the present lines look only at `mouse_delta.x` after the new frame.

The log test sends 70 lines and checks the count of 64 and the text of slot 63. A loop over `DEBUG_LOG_MESSAGES_MAX` slots now compares slot i with the text "line i", so slot 0 must hold "line 0" and so on. This pins that the first 64 lines are kept in order and the last six are dropped. The screen test gains a check that setting the same screen leaves it at `Screen_Test`, beside the existing check that nothing is printed.

The header comment has to change with this, because the promise about four fields restored by hand is no longer how the file works. It should point to `SavedGlobals`, so that the next author extends that struct when a test starts changing another global. The struct covers just the fields it lists, and I say so in its own comment. No program code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events are turned into the global game and ui input state, the wheel debouncing,
  * the spell hotkey table, the frame clock with pause and single-step, screen names and the debug
- * log cap. All of this state is global and outlives each test. Every test therefore resets the
- * fields it reads first and restores paused, screen, should_quit and the log count at the end.
+ * log cap. All of this state is global and outlives each test. A test that changes it therefore
+ * holds a SavedGlobals, which puts the state back when the test ends, and first sets the fields
+ * whose starting value its checks depend on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
   e.button.button = button;
   return e;
 }
+
+namespace {
+
+// Copies the global state these tests change and writes it back when the test's scope ends, however
+// it is left. Only the fields listed here are covered: a test that changes another global adds it.
+struct SavedGlobals {
+  // Taken whole, so the log texts and the stats ring go back together with their counters.
+  GameDebug debug = game.debug;
+  f32 dt = game.dt;
+  Time time = game.time;
+  u64 frame = game.frame;
+  bool paused = game.paused;
+  int updates_requested = game.updates_requested;
+  Screen screen = game.screen;
+  bool should_quit = game.should_quit;
+  InputModifiers modifiers = game.modifiers;
+  u32 mouse_went_down = game.mouse_went_down;
+  u32 mouse_is_down = game.mouse_is_down;
+  u32 mouse_went_up = game.mouse_went_up;
+  Wheel wheel = game.wheel;
+  v2 mouse_delta = game.mouse_delta;
+  v2 ui_mouse = ui.mouse;
+  f32 renderer_time = renderer.time;
+
+  ~SavedGlobals() {
+    game.debug = debug;
+    game.dt = dt;
+    game.time = time;
+    game.frame = frame;
+    game.paused = paused;
+    game.updates_requested = updates_requested;
+    game.screen = screen;
+    game.should_quit = should_quit;
+    game.modifiers = modifiers;
+    game.mouse_went_down = mouse_went_down;
+    game.mouse_is_down = mouse_is_down;
+    game.mouse_went_up = mouse_went_up;
+    game.wheel = wheel;
+    game.mouse_delta = mouse_delta;
+    ui.mouse = ui_mouse;
+    renderer.time = renderer_time;
+  }
+};
+
+}  // namespace
 
 TEST(Input, WheelDebouncing) {
   Wheel w;
@@ -52,6 +98,7 @@
 }
 
 TEST(Input, ModifiersAndButtons) {
+  SavedGlobals saved;
   // The modifier flags persist across tests, so they are cleared through the `all` view first.
   game.modifiers.all = 0;
   register_input_event(key_event(SDL_KEYDOWN, SDLK_LSHIFT));
@@ -90,6 +137,25 @@
   EXPECT_TRUE(left_mouse_went_up());
   EXPECT_FALSE(left_mouse_is_down());
 
+  // The middle button has a bit of its own, and its press is no edge for the other two.
+  prepare_input();
+  register_input_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(middle_mouse_went_down());
+  EXPECT_TRUE(middle_mouse_is_down());
+  EXPECT_EQ(game.mouse_is_down, MouseButton_Middle);
+  EXPECT_FALSE(left_mouse_went_down());
+  EXPECT_FALSE(right_mouse_went_down());
+  prepare_input();
+  register_input_event(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+  EXPECT_FALSE(middle_mouse_went_down());
+  EXPECT_TRUE(middle_mouse_went_up());
+  EXPECT_EQ(game.mouse_is_down, 0u);
+}
+
+TEST(Input, MotionSumsAndWheelSignPerFrame) {
+  SavedGlobals saved;
+  // The sums below are exact, so they start from a freshly opened frame.
+  prepare_input();
   SDL_Event motion = {};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 100, motion.motion.y = 50, motion.motion.xrel = 3, motion.motion.yrel = -2;
@@ -110,13 +176,21 @@
   // Starting the next frame zeroes the per-frame mouse delta and wheel motion.
   prepare_input();
   EXPECT_EQ(game.mouse_delta.x, 0);
+  EXPECT_EQ(game.mouse_delta.y, 0);
   EXPECT_EQ(game.wheel.y_this_frame, 0);
-
+  // The same notch in the normal direction keeps its sign.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  register_input_event(wheel);
+  EXPECT_EQ(game.wheel.y_this_frame, 1);
+}
+
+TEST(Input, QuitEventRaisesShouldQuit) {
+  SavedGlobals saved;
+  game.should_quit = false;
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
   register_input_event(quit);
   EXPECT_TRUE(game.should_quit);
-  game.should_quit = false;
 }
 
 TEST(Input, SpellHotkeysAreDistinctKeysForDistinctSpells) {
@@ -134,6 +208,9 @@
 }
 
 TEST(FrameClock, PauseSingleStepAndStatsRing) {
+  SavedGlobals saved;
+  // The single step below counts from no pending request.
+  game.updates_requested = 0;
   game.paused = false;
   game.frame = 0;
   game.time = {};
@@ -169,23 +246,27 @@
   // Requesting two more while one is already requested trips an assertion. EXPECT_DEATH runs this
   // in a child process, so the state here is left as it was.
   EXPECT_DEATH(request_gameplay_updates(2), "Assertion");
-  game.paused = false;
 }
 
 TEST(Screens, NamesAndSettingTheSameScreen) {
+  SavedGlobals saved;
   EXPECT_STREQ(screen_name((Screen)99), "???");
   game.screen = Screen_Test;
   testing::internal::CaptureStdout();
   // Setting the screen it already holds prints nothing.
   set_screen(Screen_Test);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  game.screen = Screen_PreLoading;
+  EXPECT_EQ(game.screen, Screen_Test);
 }
 
 TEST(DebugLines, HeldUpToSixtyFour) {
+  SavedGlobals saved;
   game.debug.log.nmessages = 0;
   for (int i = 0; i < 70; i++) debugf("line %d", i);
   EXPECT_EQ(game.debug.log.nmessages, 64);
   EXPECT_STREQ(game.debug.log.messages[63], "line 63");
-  game.debug.log.nmessages = 0;
-}
+  // The first lines are the ones kept, in the order they came; the last six are dropped.
+  for (int i = 0; i < DEBUG_LOG_MESSAGES_MAX; i++) {
+    EXPECT_STREQ(game.debug.log.messages[i], ("line " + std::to_string(i)).c_str());
+  }
+}
